The document-applying benchmark reports a time and a side label, but nothing that shows how much translating was done. If lookups stop matching on one side, that side simply looks faster, and nobody reading the results can tell. Please have each row of this benchmark also report how many window texts and how many field display labels the fixture holds, and how many of each differ from the Spanish after the last pass. The two sides can then be checked for equal work before their times are compared. The counting must stay out of the measured time.

BM_ApplyDocument ends by calling SetLabel with either "TKLngDefi" or "hand-written", and that label is all it adds to the time. A row therefore says which side ran and how long it took, but not whether anything was translated. For a comparison between two implementations this is a weak point, because a side that does less work gets a better figure.

The risk is a real one for this fixture. The comment above word already warns that build, the document and reset must derive from it with the same index arithmetic, or lookups stop matching and a run times misses instead of translations. That describes the failure exactly, yet nothing in the output would reveal it. A miss is also probably cheaper than a hit, since it skips the write to the widget, so the broken run would look like an improvement.

What I want is a result that can be read back from the fixture itself. Fixture already has a member meant for something close to this: spanish, a QStringList described as the texts as built, to put back between iterations. At its end, build sets document and returns the fixture without assigning spanish there. Recording the starting texts in that member gives me the reference I need, and its comment then has to describe the new use.

I prefer reading the texts back over counting inside the two implementations. A counter in handWritten would add work to the baseline being timed, and TKLngDefi declares no count of the texts it wrote, so the two numbers would come from different places. Reading the widgets and fields afterwards treats both sides alike. It also measures what arrived in the window, not what an implementation believes it did.

The window and the data modules deserve separate numbers. The fixture holds many more component texts than field labels at the smallest scale, and a single total would let a problem confined to the fields disappear among the window texts. So I group the two lists in a small Texts struct, with window for label texts, button texts, tool tips and combo items, and fields for the display labels. The spanish member takes that type.

The function shownTexts walks kv::components and then the modules, and appends the texts in that order. The header of the components layer promises creation order, so two readings of one fixture line up position by position as long as no item is added or removed. A button contributes two entries, its text and its tool tip, and a combo contributes one entry per item. The function only reads, so taking the reference at the end of build does not alter the fixture.

The comparison is changedTexts, which counts the positions where the current text differs from the recorded one. Take a button that starts with "Texto número 7" and the tool tip "Texto número 8". If a pass turns them into "Text 7" and "Text 8", both positions differ and the button adds 2 to the translated count. If both lookups miss, the texts are equal to the recorded ones and the button adds 0. Under the present lines both outcomes end in the same label, with only the time to tell them apart.

At scale 1 the comment on build gives 5 x 40 fields, so the total for field labels is 200 on both rows of the pair. The translated figure can be lower than the total without anything being wrong, because a label whose text has no entry in the document keeps its Spanish text. For that reason I report the totals next to the translated counts. A low hit rate is then visible as a property of the fixture, while a difference between the two sides points to unequal work.

The moment of counting matters. I read the texts once, after the timed loop and before SetLabel, so the extra walk is not part of the measured time. This depends on the fixture being put back at the start of a pass and not at its end, which is how the loop has to work for the last translation to be still in place. I state that in a comment beside the counters, because moving the reset would turn both translated counts into zero.

One detail in changedTexts needs care. If an implementation ever removed a combo item, the second list would be shorter than the first, and indexing it with at() would run past the end. QStringList::value gives an empty string for a missing position instead, so a lost text counts as changed and the benchmark does not crash. The count says only that a text changed, not that the new text is the right one; correctness of each translation is better left to proper tests of TKLngDefi.

I considered making a disagreement between the sides an error, but the two sides run as separate benchmark rows, each with its own fixture from build. Comparing them would need state shared across rows, and a filter that selects one side would leave nothing to compare with. Plain counters are enough, as they appear in the console output next to the time. The cost is one extra reading when the fixture is built and one after the loop, plus the recorded strings held in memory, which should be modest even with the 30,000 components of scale 100.

The registrations, the labels and the work inside the loop stay as they are, so the existing figures keep their meaning. The comment at the top of the file should tell the reader what the new numbers are for. To check the result, I would run the pair at scale 1 and confirm that the field total is 200 on both rows, that the window totals agree, and that the translated counts are above zero and equal between "TKLngDefi" and "hand-written". Breaking the texts of the document on purpose should bring the translated counts down to zero.

@@ -3,6 +3,9 @@
 // lookups and writes; and Especificacion of a 500 kB document from the translation service on
 // loopback, against a hand-made POST of the same envelope read by hand. Sizes scale with the
 // argument (1, 10, 100). Both sides of each pair run interleaved in one process.
+//
+// The rows of the first pair also count the texts of the fixture and those found translated after
+// the last pass: compare two times only when these counters agree.
 
 #include "apps/translation-service/TranslationService.h"
 #include "framework/language/QORIDClientLibrary.h"
@@ -31,18 +34,47 @@
 
 // ---------------------------------------------------------------- the window and data modules
 
+// The texts a translation can replace. Each list has a fixed order, so two readings of one fixture
+// can be compared position by position.
+struct Texts {
+    QStringList window; // label texts, button texts and tool tips, combo items
+    QStringList fields; // display labels of the dataset fields
+};
+
 struct Fixture {
     // Declared before the modules, so the modules are destroyed first. Each module is a plain
     // QObject that owns one dataset and one data source as children.
     std::unique_ptr<QWidget> window;
     std::vector<std::unique_ptr<QObject>> modules;
     QString document;
-    QStringList spanish; // the texts as built, to put back between iterations
+    Texts spanish; // the texts as built, the reference for counting the translated ones
 };
 
 // Source of all Spanish texts here. build, the document and reset must all derive from it with the
 // same index arithmetic, or lookups stop matching and a run times misses instead of translations.
 QString word(int i) { return QStringLiteral("Texto número %1").arg(i); }
+
+// Reads the texts the fixture shows now: the components in creation order, then the fields module
+// by module. Meant for use outside the timed loop.
+Texts shownTexts(const Fixture& f) {
+    Texts t;
+    for (QObject* c : kv::components(f.window.get())) {
+        if (auto* l = qobject_cast<QLabel*>(c)) {
+            t.window.append(l->text());
+        } else if (auto* b = qobject_cast<QPushButton*>(c)) {
+            // Two entries per button, since its text and its tool tip are looked up separately.
+            t.window.append(b->text());
+            t.window.append(b->toolTip());
+        } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
+            for (int k = 0; k < cb->count(); ++k) t.window.append(cb->itemText(k));
+        }
+    }
+    for (const auto& dm : f.modules) {
+        auto* ds = dm->findChild<kv::ClientDataSet*>();
+        for (int k = 0; k < ds->fieldCount(); ++k) t.fields.append(ds->field(k)->displayLabel());
+    }
+    return t;
+}
 
 // Builds the window, the modules and the matching document for one size. Scale 1 gives 300
 // components, 5 x 40 fields and 2,000 entries; scale 100 gives 30,000 components and 5 x 4,000
@@ -97,6 +129,9 @@
     f.document = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("texto"), QJsonObject{{QStringLiteral("traducciones"), texto}}},
                                                             {QStringLiteral("campo"), QJsonObject{{QStringLiteral("traducciones"), campo}}}})
                                        .toJson(QJsonDocument::Compact));
+    // Read back from the finished fixture, so the reference has the same order as the reading
+    // taken after the passes.
+    f.spanish = shownTexts(f);
     return f;
 }
 
@@ -169,6 +204,17 @@
                 field->setDisplayLabel(*it);
         }
     }
+}
+
+// How many texts differ from the one recorded at the same position. A text without an entry in the
+// document keeps its Spanish and is not counted.
+int changedTexts(const QStringList& before, const QStringList& now) {
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // value() gives an empty text past the end, so a text that was lost counts as changed.
+        if (now.value(i) != before.at(i)) ++changed;
+    }
+    return changed;
 }
 
 // The first argument is the scale and the second picks the side, 1 for TKLngDefi and 0 for the
@@ -194,6 +240,14 @@
             handWritten(f);
         }
     }
+    // The reset runs at the start of a pass, so the fixture still shows what the last pass wrote.
+    // The totals stand beside the translated counts because some texts have no entry in the
+    // document; the two sides are comparable only when all four counters agree.
+    const Texts now = shownTexts(f);
+    state.counters["window_texts"] = double(f.spanish.window.size());
+    state.counters["window_translated"] = double(changedTexts(f.spanish.window, now.window));
+    state.counters["field_labels"] = double(f.spanish.fields.size());
+    state.counters["fields_translated"] = double(changedTexts(f.spanish.fields, now.fields));
     state.SetLabel(ours ? "TKLngDefi" : "hand-written");
 }
 // Interleaved: ours and the baseline at each size.
